Failed staircase attempts damage the maze. When the style has no staircase prop for the chosen facing, the attempt reports failure, but the cell has already been marked and the ground around it reshaped, so stray stair cells pile up as the search goes on. A refused attempt should leave the maze as it was. The relaxed search should settle for another facing the style does have props for. It can also put the way up on or right beside the way down, or sink the way up itself; neither should happen. Layouts from styles with props for every stair facing should otherwise stay the same.

Both `TryStairsUp` and `TryStairsDown` decide on a facing, write the staircase into the grids, and only then ask the style for a prop. `RandomProp` returns null when the location has no props, and the functions then return false. By that point the maze has already changed. The comment in `TryStairsUp` says so itself: the cell has already become a StairUp at level 0.

That cell cannot be repaired later, because `SetCellKind` leaves StairUp and StairDown cells alone. The caller's flag stays unset, so the search goes on to other cells, and each failed attempt can leave one more staircase without a prop. The way down does more damage: it turns a 5 by 5 block into Room, drops the middle cell to level -1 and clears the water next to it, all before it finds out that there is nothing to place.

Take a style with no props for `NorthStairsUp` and a cell (10, 10) whose only floor neighbour is (10, 11). The facing is `NorthStairsUp`. Today the cell gets level 0 and kind StairUp, the height offsets around it are zeroed, and the result is false. If a later attempt at (20, 5) succeeds, the maze holds two StairUp cells, and only one of them has a prop. With the new order the attempt at (10, 10) returns false before the first write, and only (20, 5) becomes a staircase.

The fix for this part is to obtain the prop before writing anything. I considered undoing the writes on failure, but that would mean saving levels, kinds, offsets, wall sets, ground tiles and water for a whole block, and `SetCellKind` would refuse to restore a stair cell anyway. Asking first needs no undo at all.

Moving the draw must not disturb the seeded sequence, since a maze has to look the same on every visit. `RandomProp` draws one value when the location has props and none when it is empty. The steps that used to run before it only write to grids, so the draw keeps its place in the sequence, followed as before by the draws in the `PropPlacement` constructor. When the style has a prop for the facing, the accepted cell therefore gets the same prop, turn and scale.

Leaving the walls intact has a consequence I need to handle. Failed attempts used to eat up room walls, and the relaxed search starts with room walls only, moving on to other cells once they run out. A style with only some facings could therefore stumble into a cell that suited it. With nothing consumed, the search could stay on the same walls, keep computing facings the style lacks, and reach the scan limit without a staircase.

So in the relaxed form a missing facing gives way to another one. `DrawStairsProp` first asks for the facing that was chosen. If that yields nothing and the search is relaxed, it goes through `kStairsFacings` twice: first only through facings whose floor side is plain floor, then through all four. The relaxed form already falls back to an East staircase when nothing fits, so accepting a less suitable facing matches what it does now, and trying the floor sides first gives the better one where it exists.

For example, suppose a style has only `WestStairsUp` props, and a relaxed attempt runs on a cell with floor at x + 1 and at y + 1. Two floor neighbours match no strict case, so the facing is `EastStairsUp`, which has no props. Today that leaves a marked cell and a false result. Under the new code the first pass tries North, whose floor side is y + 1, and finds no prop. It skips South because y - 1 is not floor, then takes West, whose floor side is x + 1. The staircase stands after a single attempt.

The strict form deliberately gets no such fallback. Its point is that the facing follows from the surroundings, and if it took any available facing it would place stairs against the wrong side even though a suitable wall may be a few cells away. It simply refuses the cell, and the search moves on.

The second defect concerns the two staircases meeting. `TryStairsDown` checks for a way up in the eight surrounding cells, but its condition skips the middle cell, and `TryStairsUp` does not look for the way down at all. Strict sweeps work on room walls, so they should not run into this, but the relaxed search can consider any cell once the walls are gone, including a staircase that already stands.

Say the way down is at (12, 8) with level -1, and the relaxed search tries the way up on the same cell. `SetLevel` raises it to 0, `SetCellKind` leaves it a StairDown, and an arrival prop is placed on top of the exit. In the other direction, an attempt at the way down on an existing StairUp passes the neighbour test, since the middle is exempt, and sinks the arrival to -1. Both now return false. So does a way up at (13, 8), right beside the exit, which matches the distance the way down already keeps.

I put this test in one helper, `StairsWithinOneCell`, which covers all nine cells, and call it from both functions with the opposite staircase kind. Cells outside the grid need no special care, because `GetCellKind` answers with the nearest inside cell. `DrawStairsProp` likewise takes the maze by const reference, which makes it plain that choosing a prop writes nothing to the grids. It reaches the style through the maze's own pointer, so no declaration has to change.

A style with no staircase props at all still ends with that staircase missing once the scan limit is reached, and the level falls back as it does now. What changes is that the maze no longer carries marked cells and opened blocks from the failed attempts. Generation runs `PlaceProps` after `PlaceStairs`, so it will then probably dress an intact layout instead of one full of empty stair cells.

Tests can call `PlaceStairs` directly on a hand-built maze. With a style lacking all staircase props, kinds, levels, offsets and water should come out exactly as they went in. With a style offering a single facing for each staircase, there should be exactly one StairUp at level 0 and one StairDown at level -1, each with one prop. A blank maze, where the relaxed search may use any cell, is the place to check over several seeds that the two never share a cell or touch. For a style with every facing, a fixed seed whose staircases already stand apart should give the same layout as before.

@@ -10,6 +10,55 @@
 namespace
 {
 using Location = PropLocation;
+
+// One way a staircase can face: its prop location for the way up and for the way down, and the
+// step from the staircase to the neighbour that should be floor when it faces that way.
+struct StairsFacing
+{
+    Location up, down;
+    int32_t floorDx, floorDy;
+};
+
+constexpr StairsFacing kStairsFacings[4] = {
+    {Location::NorthStairsUp, Location::NorthStairsDown, 0, 1},
+    {Location::SouthStairsUp, Location::SouthStairsDown, 0, -1},
+    {Location::WestStairsUp, Location::WestStairsDown, 1, 0},
+    {Location::EastStairsUp, Location::EastStairsDown, -1, 0},
+};
+
+// Whether (x, y) or one of the eight cells around it is a staircase of that kind. The middle cell
+// counts too, because the relaxed search may come across a staircase that already stands.
+bool StairsWithinOneCell(const Maze& maze, int32_t x, int32_t y, MazeCellKind stairs)
+{
+    for (int32_t i = x - 1; i <= x + 1; ++i)
+        for (int32_t j = y - 1; j <= y + 1; ++j)
+            if (maze.GetCellKind(i, j) == stairs)
+                return true;
+    return false;
+}
+
+// Draws the prop for a staircase at (x, y), or gives null when the style has none for it. place
+// selects the way up or the way down. The strict form takes the given facing or nothing. The
+// relaxed form turns to the other facings when the style has no props for the given one: first to
+// those with plain floor on their floor side, then to any. A location without props draws no
+// random number, so at most one is drawn here, and only when a prop is found.
+const PropTemplate* DrawStairsProp(const Maze& maze, int32_t x, int32_t y, Location facing,
+                                   Location StairsFacing::*place, bool relaxed)
+{
+    if (const PropTemplate* prop = maze.style->RandomProp(facing))
+        return prop;
+    if (!relaxed)
+        return nullptr;
+    for (const bool needFloor : {true, false})
+        for (const StairsFacing& other : kStairsFacings)
+        {
+            if (needFloor && !maze.IsPlainFloorKind(x + other.floorDx, y + other.floorDy))
+                continue;
+            if (const PropTemplate* prop = maze.style->RandomProp(other.*place))
+                return prop;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,9 +79,15 @@
 // Tries to make (x, y) the arrival staircase. The strict form wants exactly one of the four edge
 // neighbours to be plain floor, and that neighbour picks the facing: floor at y + 1 gives
 // NorthStairsUp, floor at x - 1 gives EastStairsUp. The relaxed form falls back to EastStairsUp
-// when no other case fits, so it never gives up over the surroundings.
+// when no other case fits, so the floor around the cell never makes it give up. Both forms refuse
+// a cell on or next to the way down, and a cell the style has no fitting staircase prop for. A
+// refused cell leaves the maze as it was.
 bool Maze::TryStairsUp(int32_t x, int32_t y, bool relaxed)
 {
+    // SetCellKind would leave a way down in this cell as it is, but SetLevel would still raise it
+    // from -1 to 0 and the arrival prop would stand on top of the exit.
+    if (StairsWithinOneCell(*this, x, y, MazeCellKind::StairDown))
+        return false;
     const auto p = [this](int32_t i, int32_t j) { return IsPlainFloorKind(i, j); };
     Location facing;
     if (p(x, y + 1) && !p(x - 1, y) && !p(x + 1, y) && !p(x, y - 1))
@@ -44,6 +99,13 @@
     else if (relaxed || (p(x - 1, y) && !p(x + 1, y) && !p(x, y - 1) && !p(x, y + 1)))
         facing = Location::EastStairsUp;
     else
+        return false;
+
+    // The prop has to be found before the first write: a cell marked as StairUp keeps that kind for
+    // good, so a try that fails later could not be undone. The writes below draw no random
+    // numbers, so the prop's draw keeps its place in the sequence.
+    const PropTemplate* prop = DrawStairsProp(*this, x, y, facing, &StairsFacing::up, relaxed);
+    if (!prop)
         return false;
 
     SetLevel(x, y, 0);
@@ -59,11 +121,6 @@
             if (!relaxed)
                 xOffsets[i] = zOffsets[i] = 0.0f;
         }
-    // With no prop for this facing the result is false, so the caller's flag stays unset and the
-    // scan goes on trying other cells. The cell has already become a StairUp at level 0 by then.
-    const PropTemplate* prop = style->RandomProp(facing);
-    if (!prop)
-        return false;
     props.push_back(std::make_unique<PropPlacement>(prop, x, y, Vec3{}));
     return true;
 }
@@ -71,15 +128,14 @@
 // Tries to sink the exit staircase at (x, y). Unlike the way up it reshapes the ground around it:
 // the 5 by 5 block becomes Room, the cell itself drops to level -1, and water next to it is
 // removed. The caller must keep x and y at least 3 and below width - 2 and height - 2, because the
-// block is written without a bounds test.
+// block is written without a bounds test. A refused cell leaves the maze as it was, the block
+// around it included.
 bool Maze::TryStairsDown(int32_t x, int32_t y, bool relaxed)
 {
-    // A way up in any of the eight surrounding cells rules this cell out, before anything is
-    // changed; the Room block written further down would otherwise overwrite that staircase.
-    for (int32_t i = x - 1; i <= x + 1; ++i)
-        for (int32_t j = y - 1; j <= y + 1; ++j)
-            if ((i != x || j != y) && GetCellKind(i, j) == MazeCellKind::StairUp)
-                return false;
+    // A way up in this cell or in any of the eight around it rules the cell out. SetCellKind would
+    // leave a way up in the middle as it is, but SetLevel would still sink it to -1.
+    if (StairsWithinOneCell(*this, x, y, MazeCellKind::StairUp))
+        return false;
     const auto p = [this](int32_t i, int32_t j) { return IsPlainFloorKind(i, j); };
     Location facing;
     if (p(x, y + 1) && !p(x, y - 1))
@@ -91,6 +147,12 @@
     else if (relaxed || (p(x - 1, y) && !p(x + 1, y)))
         facing = Location::EastStairsDown;
     else
+        return false;
+
+    // As for the way up, the prop is found before the first write. Without one the ground must not
+    // be opened, since nothing would ever stand in the hole.
+    const PropTemplate* prop = DrawStairsProp(*this, x, y, facing, &StairsFacing::down, relaxed);
+    if (!prop)
         return false;
 
     const auto zero = [this](std::vector<float>& grid, int32_t i, int32_t j)
@@ -143,10 +205,6 @@
         for (int32_t j = y - 1; j <= y + 1; ++j)
             if ((i != x || j != y) && Inside(i, j))
                 waterCells[Index(i, j)] = 0;
-
-    const PropTemplate* prop = style->RandomProp(facing);
-    if (!prop)
-        return false;
     props.push_back(std::make_unique<PropPlacement>(prop, x, y, Vec3{}));
     return true;
 }
@@ -209,9 +267,12 @@
     if (seen)
         return;
 
-    // The relaxed search looks at any cell once the walls run out. A style without props for
-    // the stairs would keep it going for ever: after the scan limit a staircase stays
-    // missing, and the level's arrival falls back as it does for any missing stairs.
+    // The relaxed search looks at any cell once the walls run out. A refused try uses up no wall,
+    // so while walls are left the search stays on them. A style with props for only some facings
+    // still gets its staircase there, because a relaxed try turns to a facing the style has.
+    // A style without any props for a staircase would keep the search going for ever: after the
+    // scan limit that staircase stays missing, the failed tries have changed nothing, and the
+    // level's arrival falls back as it does for any missing stairs.
     bool anyKind = false;
     // Starts with room walls only. The first sweep that finds at most one candidate switches
     // anyKind on for good, and later sweeps then consider every cell inside the border.
